Several checks in the list and tree watch tests pass even when the watch under test has stopped working. They expect "nothing happens" after an unchanged selected key, an empty scroll request, a reveal key that is not a row, and a rebound row whose item has no id. A dead watch gives the same result. The one scroll request sent is also clamped, so a watch that scrolls to the last row for any request would pass. These tests should fail when the watch no longer reacts, without losing any present check, because regressions there would otherwise go unnoticed.

The weak spots are the steps that expect no effect. In the selected-key test, the key 99 is written again and loop.run_ready() must answer 0. In the reveal test, the key "7" must leave target at 3. In the row test, the pair {9, 0} must leave the element id at "item-7". Each expectation describes the state before the step, so it holds when the watch decides correctly and also when the watch never runs.

The row test shows this best. After bound.set({9, 0}) and a drain, the present lines look at the element id alone. If row_watch reacted to its first change and then lost its subscription, the id would still be "item-7" and the test would pass. With the new lines, built must be 7, 9 and depth must be 0.0. In that failure built would still hold only 7, so the test fails. The header comment on row_watch says that a rebound row rebuilds its content and writes the depth, so both expectations rest on the documented behaviour.

The scroll test has a second problem besides the empty request. The only scroll operation it expects is Value{4}, which its message calls a clamped scroll. A watch that sent the last row for any request would satisfy that. A request for row 2 separates the two: correct code sends Value{2}, while the faulty watch would send Value{4}. I also request row 0, because a truth test on the number instead of on the optional would treat 0 like no request. Both requests come after the empty one, so they also show that the watch survives it.

For the selected key and the reveal key I follow the quiet step with a change that must have a visible result. Key 10 is row 0, so the binding has to send Items{{0}} and then Value{0}. This is a program change, because the test does not set shared->reported to 10, and the scroll therefore belongs to the expectation. Before the loop runs I also expect no operations, since selection changes are posted to the main loop rather than applied during the drain. The repeated 99 gets its own check that nothing was sent, so a stray operation cannot slip into the next step.

For the reveal, key "5" names a top-level item at index 4 of the visible rows, so target must move from 3 to 4. Neither 7 nor 5 has a parent in this hierarchy, so h.calls must stay empty across both keys. That matters for the select step that follows as well, because it should start from an empty record of calls.

I considered counting how often each source function is called instead. That would prove that the source was read again, but not that the watch acted on the value, and it would tie the tests to how many times an implementation reads its source. Following up with a real change checks the outcome that the list or tree piece depends on. The row test needs no such detour for item 9, because building the content and writing the depth are already visible effects of that very step.

I still add one more rebind there, to {8, 2}. Item 9 has no id, so the row keeps "item-7" at that point, and the next item that has an id must replace it with "item-8". An implementation that gave up on ids after the first missing one would pass the present lines and fail the new ones. The content and depth are checked for this step too, with 7, 9, 8 and 2.0.

No watch has to change for this, and the present expectations all stay. The new values follow from the headers and from the data the tests set up. What the tests should pin down is that a quiet step is quiet by decision: the watch either shows its other effects in that step or responds correctly to the next input.

@@ -73,6 +73,15 @@
   selected.set(99);  // unchanged: nothing posted
   Runtime::drain();
   EXPECT_EQ(loop.run_ready(), 0u);
+  EXPECT_TRUE(take(f).empty());
+
+  // A binding that had stopped would post nothing above as well, so one more program change has to
+  // arrive. Key 10 is row 0, which is selected and scrolled to like any other row.
+  selected.set(10);
+  Runtime::drain();
+  EXPECT_TRUE(take(f).empty()) << "a later selection is posted as well";
+  loop.run_ready();
+  EXPECT_THAT(take(f), ElementsAre(Op{Op::Items{{0}}}, Op{Op::Value{0}}));
 }
 
 TEST(ListWatches, ItemsReloadUnlessTheViewShowsThatOrderAlready) {
@@ -140,6 +149,15 @@
   Runtime::drain();
   EXPECT_THAT(take(f), ElementsAre(Op{Op::Value{4}}, Op{Op::Flag{true}}, Op{Op::Refresh{}}))
       << "a clamped scroll, no scroll for none, one refresh for two writes in a turn";
+
+  // The only request so far was cut to the last row, and none sends nothing. Requests inside the
+  // list show that the watch still runs after none and does not always pick the last row.
+  scroll.set(2);
+  Runtime::drain();
+  EXPECT_THAT(take(f), ElementsAre(Op{Op::Value{2}})) << "a row of the list is not cut";
+  scroll.set(0);
+  Runtime::drain();
+  EXPECT_THAT(take(f), ElementsAre(Op{Op::Value{0}})) << "row 0 is a request, unlike none";
 }
 
 struct Hierarchy {
@@ -198,6 +216,12 @@
   reveal.set("7");  // not a row: nothing written
   Runtime::drain();
   EXPECT_EQ(target.get_untracked(), 3u);
+  // A watch that had stopped would leave the 3 as well, so the next key has to move the target.
+  // Item 5 stands at index 4 of {1, 2, 3, 4, 5}.
+  reveal.set("5");
+  Runtime::drain();
+  EXPECT_EQ(target.get_untracked(), 4u);
+  EXPECT_TRUE(h.calls.empty()) << "neither 7 nor 5 has an ancestor to expand";
 
   f.sent->tree_ops.clear();
   select.set("4");
@@ -288,7 +312,16 @@
   EXPECT_EQ(tree::find_by_element_id("item-7"), row);
   bound.set({9, 0});
   reactive::Runtime::drain();
+  // The id would also stay if the row had not been rebound at all, so the content and the depth
+  // have to show that item 9 was taken.
+  EXPECT_THAT(built, ::testing::ElementsAre(7, 9));
+  EXPECT_EQ(depth.get_untracked(), 0.0);
   EXPECT_EQ(tree::element_id_of(row), "item-7") << "an item without an id leaves the row's id";
+  bound.set({8, 2});
+  reactive::Runtime::drain();
+  EXPECT_THAT(built, ::testing::ElementsAre(7, 9, 8));
+  EXPECT_EQ(depth.get_untracked(), 2.0);
+  EXPECT_EQ(tree::element_id_of(row), "item-8") << "the next item with an id replaces the kept one";
 }
 
 }  // namespace
